Building a bill number is harder to follow than the rule behind it. FormatCounter walks the picture three times with hand-kept counters and a flag, and spells out twice which characters are placeholders. SeriesNumber repeats the same field reading and trimming around each value, and its missing-counter case takes a branch of its own. Anyone changing the number format has to keep those copies in step. Please simplify this code so that each rule is stated once. Bill numbers must come out exactly as they do today, for every picture and every stored counter.

FormatCounter puts a counter into a picture where '0' and '#' are placeholders. The rule is short: the digits, padded to the number of '0' characters, go where the first placeholder stands, later placeholders disappear, and other characters stay. The present code takes three loops to say this. The first counts both kinds of placeholder in zeros, the second counts only '0' in picZeros, and the third copies the picture while a placed flag remembers whether the digits have been written.

Two things make this awkward. The test c == '0' || c == '#' appears in the first and the third loop, so a change to the placeholder set has to be made in both. If they disagreed, a picture could pass the zeros check and still never receive its digits. Also, zeros is only ever compared with 0, so the full count is wasted. What the function needs to know is whether there is a placeholder and where the first one is.

That position answers most of the questions at once. picture.find_first_of over a single kPlaceholders constant gives either npos, meaning there is nothing to fill, or the index where the digits belong. Everything before that index is literal text by definition, so it can be taken whole with substr. Everything from that index on only needs its placeholders dropped, which std::erase_if does on a copy. The placed flag is then unnecessary, because the position already says where the digits go.

The separate check for an empty picture can go too. An empty picture has no placeholder, so find_first_of returns npos and the function returns picture + digits, which for an empty picture is just the digits. I state this in the comment so that nobody puts the check back. The padding stays as it is, with picZeros coming from std::count, and that requires <algorithm>. It must keep counting only '0', not the whole placeholder set, because '#' does not pad.

Take the picture "AB-0000" with counter 42. Today zeros and picZeros are both 4, the digits become "0042", and the last loop copies "AB-", writes the digits at the first '0' and skips the other three, giving "AB-0042". With the new lines, first is 3, the digits are again padded to "0042", the rest "0000" is erased to an empty string, and the three parts join to "AB-0042".

A picture with literals between its placeholders is the more demanding case. For "0-0/X" with 7, the present loops pad to "07", write it at the start, and then keep "-" and "/X", so the result is "07-/X". In the new form first is 0, the leading part is empty, and the rest "0-0/X" loses its two zeros and becomes "-/X", so the result is again "07-/X". A picture of "X" with 42 has no placeholder and gives "X42" both ways.

SeriesNumber has the same kind of repetition on a smaller scale. TextOrEmpty(rs->Value(...)) is written for FFormat, FPreLetter and FSufLetter, and the conversion of a TrimText result back to std::string is written twice, which leaves the return line deep in parentheses. A small local lambda that reads a field as text and a file-local Trimmed helper take care of both. I keep the lambda inside the function because it only makes sense for the row that rs is on, while Trimmed depends on nothing but its argument.

The counter itself has an if/else whose first branch only assigns "1". Starting counter at "1" and overwriting it when FCurNo holds a value says the same with one branch. For the condition I use IsBlank from the conversion header, which is documented as Empty or Null, exactly the pair tested by hand now. A blank FCurNo therefore still gives an unformatted "1" whatever current is. I do not send that "1" through FormatCounter, tempting as it looks, because with a "0000" format it would turn into "0001" and change issued numbers.

I considered a more general picture formatter that tokenises the picture, but there is only one rule to express and such a type would be longer than the code it replaces. I leave the arithmetic on FCurNo alone, including the truncation through CDbl and the addition of one when current is false. The invoice saving and numbering code calls SeriesNumber with that flag, so signatures and results have to stay as they are. TrimText returns a view, and Trimmed copies it into a std::string before the temporary argument is destroyed, so no view outlives its text.

Tests should pin the results rather than the structure. For FormatCounter I would check an empty picture, "X" with 42, "##" with 7, "AB-0000" with 42, "0-0/X" with 7, and a counter longer than its zeros, such as 12345 with "000", which must stay "12345". For SeriesNumber, a row with a Null FCurNo and a "0000" format should give "1" between its prefix and suffix for both values of current, and a row with counter 41 and current false should give "0042". A prefix with leading blanks is also worth a case, since the trimming applies to the joined text.

@@ -10,7 +10,21 @@
 #include "core/SqlValues.h"
 #include "core/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quenda::invoices {
+
+namespace {
+
+// The characters of a numeric picture that stand for the counter's digits.
+constexpr std::string_view kPlaceholders = "0#";
+
+std::string Trimmed(std::string_view text) {
+    return std::string(TrimText(text));
+}
+
+} // namespace
 
 // Types 3 to 8 go by pairs. Every other type, 0 included, takes the default pair. For types 5 to 8
 // the first two values are the same on both sides.
@@ -34,36 +48,17 @@
 // '0' pads. "AB-0000" with 42 gives "AB-0042", "##" with 7 gives "7", and "X" with 42 gives "X42".
 std::string FormatCounter(int64_t counter, const std::string& picture) {
     std::string digits = std::to_string(counter);
-    if (picture.empty())
-        return digits;
-    // The picture's zeros are the digits always shown; its other characters stand as they are written.
-    size_t zeros = 0;
-    for (char c : picture) {
-        if (c == '0' || c == '#')
-            ++zeros;
-    }
-    if (zeros == 0)
+    // A picture without a placeholder, the empty one included, stands before the digits.
+    const size_t first = picture.find_first_of(kPlaceholders);
+    if (first == std::string::npos)
         return picture + digits;
-    size_t picZeros = 0;
-    for (char c : picture) {
-        if (c == '0')
-            ++picZeros;
-    }
+    // The picture's zeros are the digits always shown; its characters other than placeholders stand as written.
+    const auto picZeros = static_cast<size_t>(std::count(picture.begin(), picture.end(), '0'));
     if (digits.size() < picZeros)
         digits.insert(0, picZeros - digits.size(), '0');
-    std::string out;
-    bool placed = false;
-    for (char c : picture) {
-        if (c == '0' || c == '#') {
-            if (!placed) {
-                out += digits;
-                placed = true;
-            }
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    std::string rest = picture.substr(first);
+    std::erase_if(rest, [](char c) { return kPlaceholders.find(c) != std::string_view::npos; });
+    return picture.substr(0, first) + digits + rest;
 }
 
 std::string SeriesNumber(db::Connection& connection, int32_t series, bool current) {
@@ -72,17 +67,16 @@
     if (rs->IsEOF())
         return std::string();
     const Variant curNo = rs->Value("FCurNo");
-    std::string counter;
+    const auto text = [&rs](std::string_view field) { return TextOrEmpty(rs->Value(field)); };
     // A null or empty counter gives "1", unformatted, whatever current is.
-    if (IsNull(curNo) || curNo.IsEmpty()) {
-        counter = "1";
-    } else {
+    std::string counter = "1";
+    if (!IsBlank(curNo)) {
         // The stored counter is truncated to a whole number. current false adds one, so counter 41
         // with picture "0000" gives "0042".
         const int64_t value = static_cast<int64_t>(CDbl(curNo)) + (current ? 0 : 1);
-        counter = FormatCounter(value, std::string(TrimText(TextOrEmpty(rs->Value("FFormat")))));
+        counter = FormatCounter(value, Trimmed(text("FFormat")));
     }
-    return std::string(TrimText(TextOrEmpty(rs->Value("FPreLetter")) + counter + TextOrEmpty(rs->Value("FSufLetter"))));
+    return Trimmed(text("FPreLetter") + counter + text("FSufLetter"));
 }
 
 void AdvanceSeries(db::Connection& connection, int32_t series) {
